The mover's tests leave much of the pointer's behaviour open. The sizing cases only drag the right and bottom edges, Shift is never held, and every press happens with the pointer at 0,0 of its frame, so a wrong origin would go unnoticed. With sizing off, the edges are said to be a move, but no drag shows it. Nor does this file check which of two overlapping controls a point finds. Extend the tests to cover top and left edges, Shift, a press away from the frame's origin, moving by an edge with sizing off, and hit-testing.

The moving and sizing cases run through one loop. It hovers with Shift up, presses with the pointer at 0,0 of its frame and Shift up, and then passes each move straight to drag as m.dx and m.dy. The final bounds are compared, along with whether drag reports a size change. That is a good frame for more cases, but both Shift and the press pointer are fixed in the calls, so no row of the table can vary them.

The pointer origin is the most interesting of these. SnapToGrid documents px and py as the pointer in any fixed frame, with later moves measured in that frame. When the press is always at 0,0, the pointer position and the distance from the press are the same number. A drag that forgot to subtract the press position would therefore pass every present row, although a real window almost never presses at its origin.

I give the case struct two optional inputs: shift, and the pointer position frameX, frameY at the press. They have defaults and stand after bounds, so the existing rows keep their text and their meaning. The loop then passes them to hover and press, and adds the frame position to each move before calling drag. A separate test for each input would repeat the reset, press, drag and compare steps that the loop already has. Running every row from two origins would also work, but one row away from zero already exposes a missing subtraction.

Take the new row with grid 4 that presses the corner at 39,19 with the pointer at 300,-40 and moves by 6,6. The loop calls drag with 306,-34. The distance from the press is 6,6, which is one and a half grid steps, and halves go to the even multiple, so each change becomes 8. The 40x20 control ends at 48x28 with its corner still at 20,30. Under the present lines the same movement can only be written as a press at 0,0 and a drag to 6,6, which gives the same bounds even if the press position is ignored.

Top and left edges need their own rows because they change a position and a size together. A press at 0,0 grabs left and top; after moves of -9,-9 and then -3,-4 with grid 1, the bounds should be 17,26 and 43x24. The right and bottom sides stay where they were, and the second move counts from the press, not from the first move. A press at 39,0 mixes the two behaviours: moving 5,-2 widens the control to 45 and raises its top to 28, so its height becomes 22. With grid 4, a left-edge drag of 6,2 moves left to 28 and shrinks the width to 32, while the vertical distance does nothing because no horizontal edge is grabbed.

Ctrl also deserves a sizing row. On the right edge with grid 4, a move of 6 first gives a width of 48, and the same pointer position with Ctrl gives 46. This shows that skipping the snap applies to a size as well as to a position, and that the unsnapped value is again taken from the size at the press.

Shift means that no edges are taken, so a drag from a corner becomes a move. I use two rows because there are two ways to arrive at the press. In one, the hover was at the same point with Shift held. In the other, the hover was inside the control and the press at 0,0 must work out the edges itself. Both move by 5,6 and should end at 25,36 with 40x20 unchanged. I leave out a hover and a press at the same point that disagree about Shift, since the interface does not clearly say which of them wins.

Final bounds alone make a failure harder to place, so the loop also compares the edges that hover returns and the edges held right after the press. The expected value is zero with Shift held and edgesAt for the point otherwise. It also checks that control() is the pressed control. These checks apply to the old rows too and do not weaken any existing comparison. Beside them, the edge-zone checks gain the top zone's limit, where y 3 is an edge and y 4 is not, and the two corners that are missing next to 0,0 and 39,19.

With resizeable false, the present lines check only that hover at 0,0 returns no edges, although the comment says that the edges are a move. I follow the hover with a press at the same point and a drag of 5,7. It should return false and leave the control at 25,37 with its size intact. The bounds then have to go back to 20,30 40x20, because the check with moving off that comes next probably relies on that starting position.

For hit-testing I need two overlapping controls on the screen. I copy the placed one with cloneAlone and append it with addChild, because children are kept back to front and the copy is then in front. This avoids depending on whether the palette tool would place a second control of that kind. With the back one at 20,30 and the front one at 50,40, both 40x20, the points 59,39 and 60,39 separate the last column of the back control from the empty screen, and 50,40 must already find the front control.

At 55,45 both controls are hit, so childAt has to choose. It should give the front one, then the back one once the front is hidden, and the back one again when the front is visible but moved to index 0. I check hits for both controls at that point as well, so that a failure tells a wrong rectangle from a wrong stacking order. The nullptr expectations assume that a new form's screen holds nothing else, which is probably so and should be confirmed when the test first runs.

@@ -21,6 +21,10 @@
   EXPECT_EQ(edgesAt(40, 20, 39, 19), kEdgeRight | kEdgeBottom);
   EXPECT_EQ(edgesAt(40, 20, 20, 16), kEdgeNone);
   EXPECT_EQ(edgesAt(40, 20, 20, 17), kEdgeBottom);
+  EXPECT_EQ(edgesAt(40, 20, 20, 3), kEdgeTop);
+  EXPECT_EQ(edgesAt(40, 20, 20, 4), kEdgeNone);
+  EXPECT_EQ(edgesAt(40, 20, 39, 0), kEdgeRight | kEdgeTop);
+  EXPECT_EQ(edgesAt(40, 20, 0, 19), kEdgeLeft | kEdgeBottom);
   // A control narrower than two zones: the half decides.
   EXPECT_EQ(edgesAt(5, 5, 3, 3), kEdgeRight | kEdgeBottom);
   EXPECT_EQ(edgesAt(5, 5, 2, 2), kEdgeLeft | kEdgeTop);
@@ -66,21 +70,36 @@
     int grid, hx, hy, px, py;
     std::vector<Move> moves;
     std::array<int, 4> bounds;
+    bool shift = false;          // held at the hover and the press: no edges, so a drag moves
+    int frameX = 0, frameY = 0;  // the pointer at the press, in the frame the moves are measured in
   } cases[] = {
       {1, 20, 10, 39, 19, {{9, 9, false}, {3, 4, false}}, {20, 30, 43, 24}},
       {4, 20, 10, 20, 10, {{6, 2, false}}, {28, 30, 40, 20}},
       {4, 20, 10, 20, 10, {{6, 2, false}, {6, 2, true}}, {26, 32, 40, 20}},
       {1, 20, 10, 20, 10, {{-100, 500, false}}, {-80, 530, 40, 20}},
       {1, 39, 10, 39, 10, {{-60, 0, false}}, {20, 30, 0, 20}},
+      // The left and top edges change the place and the size together; the opposite edges stay.
+      {1, 20, 10, 0, 0, {{-9, -9, false}, {-3, -4, false}}, {17, 26, 43, 24}},
+      {1, 20, 10, 39, 0, {{5, -2, false}}, {20, 28, 45, 22}},
+      {4, 20, 10, 0, 10, {{6, 2, false}}, {28, 30, 32, 20}},
+      {4, 20, 10, 39, 10, {{6, 2, false}, {6, 2, true}}, {20, 30, 46, 20}},
+      // Shift at a corner, hovered there before the press or not.
+      {1, 39, 19, 39, 19, {{5, 6, false}}, {25, 36, 40, 20}, true},
+      {1, 20, 10, 0, 0, {{5, 6, false}}, {25, 36, 40, 20}, true},
+      // A press away from the frame's origin.
+      {4, 20, 10, 39, 19, {{6, 6, false}}, {20, 30, 48, 28}, false, 300, -40},
   };
   for (const Case& k : cases) {
     c->setBounds(20, 30, 40, 20);
     snap.setGridSize(k.grid);
-    snap.hover(*c, k.hx, k.hy, false);
-    snap.press(*c, k.px, k.py, 0, 0, false);
+    const auto edges = [&k](int x, int y) { return k.shift ? 0u : edgesAt(40, 20, x, y); };
+    EXPECT_EQ(snap.hover(*c, k.hx, k.hy, k.shift), edges(k.hx, k.hy)) << k.hx << "," << k.hy;
+    snap.press(*c, k.px, k.py, k.frameX, k.frameY, k.shift);
+    EXPECT_EQ(snap.control(), c);
+    EXPECT_EQ(snap.edges(), edges(k.px, k.py)) << k.px << "," << k.py;
     for (const Move& m : k.moves) {  // true exactly when the size changed
       const auto size = std::pair(c->width(), c->height());
-      const bool sized = snap.drag(m.dx, m.dy, m.ctrl);
+      const bool sized = snap.drag(k.frameX + m.dx, k.frameY + m.dy, m.ctrl);
       EXPECT_EQ(sized, std::pair(c->width(), c->height()) != size);
     }
     EXPECT_EQ((std::array{c->left(), c->top(), c->width(), c->height()}), k.bounds) << k.px << "," << k.py;
@@ -94,6 +113,11 @@
   c->setBounds(20, 30, 40, 20);
   snap.resizeable = false;
   EXPECT_EQ(snap.hover(*c, 0, 0, false), kEdgeNone);
+  snap.press(*c, 0, 0, 0, 0, false);
+  EXPECT_FALSE(snap.drag(5, 7, false));
+  EXPECT_EQ((std::array{c->left(), c->top(), c->width(), c->height()}), (std::array{25, 37, 40, 20}));
+  snap.release();
+  c->setBounds(20, 30, 40, 20);
   snap.resizeable = true;
   snap.moveable = false;
   snap.hover(*c, 20, 10, false);
@@ -103,4 +127,36 @@
   snap.release();
 }
 
+TEST(SnapToGrid, HitTesting) {
+  FormSession s(kLibPToolbox);
+  Control* back = s.place(Tool::GSI, 0, 0);
+  ASSERT_NE(back, nullptr);
+  Control* front = s.form().screen().addChild(back->cloneAlone());
+  front->setNameUnchecked("Front");
+  back->setBounds(20, 30, 40, 20);   // x 20..59, y 30..49
+  front->setBounds(50, 40, 40, 20);  // x 50..89, y 40..59
+  SnapToGrid snap;
+  snap.window = &s.form().screen();
+  const struct Point {
+    int x, y;
+    Control* child;
+  } points[] = {
+      {20, 30, back}, {59, 39, back}, {49, 49, back},
+      {19, 30, nullptr}, {20, 29, nullptr}, {60, 39, nullptr}, {49, 50, nullptr},
+      {50, 40, front}, {89, 59, front}, {90, 59, nullptr}, {89, 60, nullptr}};
+  for (const Point& p : points) EXPECT_EQ(snap.childAt(p.x, p.y), p.child) << p.x << "," << p.y;
+
+  // Where both lie, the front one is found, unless it is hidden or sent behind the other.
+  EXPECT_TRUE(hits(*back, 55, 45));
+  EXPECT_TRUE(hits(*front, 55, 45));
+  EXPECT_EQ(snap.childAt(55, 45), front);
+  front->visible = false;
+  EXPECT_EQ(snap.childAt(55, 45), back);
+  EXPECT_EQ(snap.childAt(70, 50), nullptr);
+  front->visible = true;
+  s.form().screen().moveChild(front, 0);
+  EXPECT_EQ(snap.childAt(55, 45), back);
+  EXPECT_EQ(snap.childAt(70, 50), front);
+}
+
 }  // namespace tw
